The tests for refused loads in CStream mostly start from a stream that is already empty. A load that returned 0 but kept the old bytes, name or source would therefore still pass for a missing file, a folder, a null argument, a missing package or entry, or a damaged package. The check for an empty stream also ignores the loaded flag and the remembered package. Please make each of these refusals start from a stream that holds something and check that nothing is left, because leftover state would let a caller use or reload the wrong resource.

The contract of CStream is that a failed load returns 0 and leaves the stream empty. Empty means not loaded, name hash 0xFFFFFFFF and everything else zero. The tests state this too, but several of them cannot notice when it is broken. The fault is in the starting state: if the stream is already empty before the refused call, an empty stream afterwards proves very little.

The file test shows this clearly. It fills one stream with three bytes and loads the zero-length file, which must empty the stream. It then passes the missing file, the folder and the null path to that same stream. Only the first of the four refusals meets any data. The closing ExpectEmpty sees a stream that was emptied three calls earlier.

Suppose LoadFromFile returned 0 for a missing path before it cleared anything. Under the present lines the stream has size 0 before that call and size 0 after it, so the test passes. Under the new lines the stream starts as a copy of full.xml with three bytes. The same early return would leave the name "full.xml", its hash and its path in place, and ExpectEmpty would report them, since it wants the hash 0xFFFFFFFF and empty strings.

I run the four paths through a loop and give each one a new stream. That stream is filled with CopyFrom from a source loaded from a real file, and not with Fill. Fill only supplies bytes, so the name, hash and path would be empty from the start and could not be seen to go. CopyFrom also brings over the name, hash and source, and it is the one operation that sets the loaded flag to 1. The starting state is then as full as a stream from a file can be.

ExpectEmpty has a gap of its own. It compares the position, name hash, name and path, but it says nothing about IsLoaded, GetPackage or GetPackagePath. The package fields matter most, because Reload tries a remembered package handle first, then a package path, and only then a file. A refused load that kept the handle would look empty to this helper, yet a later Reload could still go to the old package. Adding the three checks to the helper strengthens every test that calls it. A newly built stream meets them as well, since the constructor leaves every field empty.

The package test has the same weakness in a stronger form, because its stream never holds anything: all four refusals run on a stream that was just constructed. I load Models/Soldier.mesh by package path before each refusal, so that a name, an entry path and a package path are present to be dropped. The three refusals by path fit a small table. The null handle stays outside it because its cast selects a different overload, but it now gets a loaded stream as well.

With an open handle, the refusal of "Soldier.mesh" already follows a successful load of README.TXT, so the wider ExpectEmpty makes that check stronger without any other change. The blank entry comes after it on an empty stream and has no check of the state at all. I keep that call, then load readme.txt, refuse blank.txt again and call ExpectEmpty. This must happen before zzip_dir_close, since the stream remembers the handle and the package has to stay open for as long as it is used.

The damaged-package test has one more problem. It expects 0 for an entry whose claimed size was altered, but it never shows that the same package loads before the alteration. If the entry could not be loaded for some unrelated reason, the expected 0 would still appear. I load a.bin right after the writer closes and require 1, then use the same stream for the refused load. This ties the refusal to the altered size and also gives the stream contents to lose. Loading by path opens and closes the package within the call, so nothing should hold the file when the test rewrites it.

An alternative is to reuse one stream and refill it between calls. That is shorter, but Fill and CopyFrom behave differently on a stream that a broken load left full: Allocate refuses it, and the ASSERT inside Fill ends only the helper. One failure would then blur into the next. A new stream per case keeps the cases independent, and SCOPED_TRACE names the path or entry when a check inside ExpectEmpty fails.

Every refused call is still expected to return 0, and none of the listed arguments goes away. The difference is that the call now has something to clear. The null arguments deserve a second look when this runs, since an early return is most tempting there, but the contract makes no exception for them. CStream itself needs no change, as the new expectations are what it already promises.

@@ -60,6 +60,10 @@
   EXPECT_EQ(stream.GetNameHash(), 0xFFFFFFFFu);
   EXPECT_STREQ(stream.GetName(), "");
   EXPECT_STREQ(stream.GetPath(), "");
+  // Reload goes by a remembered package before it tries the path, so no package may stay behind.
+  EXPECT_EQ(stream.IsLoaded(), 0);
+  EXPECT_EQ(stream.GetPackage(), nullptr);
+  EXPECT_STREQ(stream.GetPackagePath(), "");
 }
 
 class StreamFileTest : public ::testing::Test {
@@ -92,15 +96,25 @@
 
 TEST_F(StreamFileTest, AZeroLengthOrMissingFileFailsAndLeavesTheStreamEmpty) {
   std::string empty = WriteScrambled("empty.xml", Bytes());
-  CStream stream;
-  // The stream starts with data to show that a failed load drops the old contents too.
-  Fill(stream, Bytes{1, 2, 3});
-  EXPECT_EQ(stream.LoadFromFile(empty.c_str()), 0);
-  ExpectEmpty(stream);
-  EXPECT_EQ(stream.LoadFromFile((folder / "missing.xml").c_str()), 0);
-  EXPECT_EQ(stream.LoadFromFile(folder.path().c_str()), 0);  // a folder is no file
-  EXPECT_EQ(stream.LoadFromFile(nullptr), 0);
-  ExpectEmpty(stream);
+  std::string full = WriteScrambled("full.xml", Bytes{1, 2, 3});
+  std::string missing = folder / "missing.xml";
+  CStream source;
+  ASSERT_EQ(source.LoadFromFile(full.c_str()), 1);
+  const char* const refused[] = {
+      empty.c_str(),
+      missing.c_str(),
+      folder.path().c_str(),  // a folder is no file
+      nullptr,
+  };
+  for (const char* path : refused) {
+    SCOPED_TRACE(path != nullptr ? path : "null path");
+    // Each load starts from a copy, which has bytes, a name, a path and the loaded flag, to show
+    // that a failed load drops them all.
+    CStream stream;
+    ASSERT_EQ(stream.CopyFrom(&source), 1);
+    EXPECT_EQ(stream.LoadFromFile(path), 0);
+    ExpectEmpty(stream);
+  }
 }
 
 TEST_F(StreamFileTest, ReloadReadsTheFileAgainAndEmptiesWhenItIsGone) {
@@ -283,14 +297,34 @@
   EXPECT_EQ(stream.LoadFromZip(handle, "Soldier.mesh"), 0);  // folders are part of the entry name
   ExpectEmpty(stream);
   EXPECT_EQ(stream.LoadFromZip(handle, "blank.txt"), 0);
+  // The same refusal must also drop an entry that the stream holds, and the handle with it.
+  ASSERT_EQ(stream.LoadFromZip(handle, "readme.txt"), 1);
+  EXPECT_EQ(stream.LoadFromZip(handle, "blank.txt"), 0);
+  ExpectEmpty(stream);
   zzip_dir_close(handle);
 }
 
 TEST_F(StreamPackageTest, AMissingPackageOrEntryFails) {
-  CStream stream;
-  EXPECT_EQ(stream.LoadFromZip((folder / "none.zip").c_str(), "readme.txt"), 0);
-  EXPECT_EQ(stream.LoadFromZip(package.c_str(), "missing.txt"), 0);
-  EXPECT_EQ(stream.LoadFromZip(package.c_str(), nullptr), 0);
+  std::string none = folder / "none.zip";
+  struct {
+    const char* package;
+    const char* entry;
+  } cases[] = {
+      {none.c_str(), "readme.txt"},
+      {package.c_str(), "missing.txt"},
+      {package.c_str(), nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry != nullptr ? c.entry : "null entry");
+    // The entry loaded first leaves a name, a path and a package path for the failed load to drop.
+    CStream stream;
+    ASSERT_EQ(stream.LoadFromZip(package.c_str(), "Models/Soldier.mesh"), 1);
+    EXPECT_EQ(stream.LoadFromZip(c.package, c.entry), 0);
+    ExpectEmpty(stream);
+  }
+
+  CStream stream;
+  ASSERT_EQ(stream.LoadFromZip(package.c_str(), "Models/Soldier.mesh"), 1);
   // The cast picks the overload that takes an open package. A bare nullptr would fit the path
   // overload as well.
   EXPECT_EQ(stream.LoadFromZip(static_cast<ZZIP_DIR*>(nullptr), "readme.txt"), 0);
@@ -310,6 +344,10 @@
     ASSERT_TRUE(writer.Open(package));
     ASSERT_TRUE(writer.AddData("a.bin", data.data(), data.size()));
     ASSERT_TRUE(writer.Close());
+    // The package loads while it is undamaged, so the refusal below comes from the claimed size. The
+    // stream then also holds an entry that the refused load has to drop.
+    CStream stream;
+    ASSERT_EQ(stream.LoadFromZip(package.c_str(), "a.bin"), 1) << claimed;
     Bytes zip;
     ASSERT_TRUE(tools::CResourceScrambler::ReadFile(package, &zip));
     // This is the signature of a central directory header in the zip format. The local header
@@ -322,7 +360,6 @@
     for (int i = 0; i < 4; ++i) at[24 + i] = static_cast<uint8_t>(claimed >> (8 * i));
     ASSERT_TRUE(tools::CResourceScrambler::WriteFile(package, zip.data(), zip.size()));
 
-    CStream stream;
     EXPECT_EQ(stream.LoadFromZip(package.c_str(), "a.bin"), 0) << claimed;
     ExpectEmpty(stream);
   }
